The fitted picture is tested at one size only, 640 x 400, with the text screen and argb pixels. The window and the page also show graphics, take sizes above and below that one, and the page uses the other pixel order. A mistake there would pass unnoticed. Please extend the screen picture tests to cover fitted painting of text and graphics in both pixel orders, at a whole scale above 1, at a height between the raster's 200 rows and 400, and at a width below 640. Existing checks stay, and production code does not change.

The test PaintedAtAFitAsThePictureShowsIt makes one call to paintFitted: the text screen, a null graphics pointer, fitScreen(640, 400) and PixelOrder::argb. It then compares fitted[y * 640 + x] with picture[y / 2 * 640 + x]. That is a sound check for scale 1, but it fixes all the arguments that can vary. If paintFitted ignored its graphics pointer or handled scale 2 wrongly, this test would still pass.

Those other arguments matter in use. The header of the painter names two front ends, the window with argb and the page with rgbaBytes, and both can be given spaces of other sizes. The rules in screen_fit.h have three regimes: whole scales of 640s x 400s, a width of 640 with a height from 200 to 399, and a narrower picture in which character cells shrink. Only the first regime is exercised here, and only at its smallest scale.

The index y / 2 works only because every raster row appears exactly twice at scale 1, so the same comparison cannot simply be repeated at other sizes. What holds for all fits is the rule that the header gives for paintFitted: a pixel is lit where a raster pixel it shows is lit, and shownSpan says which ones it shows. I therefore write that rule as a small helper, fittedFrom, which works from the pixels of paintPicture. For each target pixel it takes the row span and the column span, starts from pictureBlack, and takes the colour of any pixel in the spans that is not black.

The alternative is to write literal expectations for each size, such as a table of lit pixels. That suits a single pixel at a whole scale, but for a shrunken glyph it would copy the column-merging rule into this file. That rule belongs to shownSpan and probably has tests of its own. Here I want to pin that the painter follows it.

A helper built on shownSpan has a weakness: if shownSpan were wrong, the painter and the expectation could be wrong together. So I keep the scale 1 comparison, which does not use shownSpan, and add a second one like it. A graphics screen with only pixel (639, 199) lit is painted at fitScreen(1280, 800). At scale 2 a raster pixel is 2 columns wide and 4 rows high, so exactly the pixels with x of 1278 or 1279 and y from 796 to 799 must be pictureWhite, and the rest of the 1280 x 800 picture must be pictureBlack. The text screen passed in that call still holds its B, so the same loop shows that graphics hide the text in the fitted picture too.

The new test PaintedAtEachKindOfFitLitWhereAShownPixelIsLit then goes through four spaces: 1280 x 800, 640 x 400, 640 x 300 and 400 x 250. For each one it checks fit.scale first, expecting 2, 1, 0 and 0, so that a later change to fitScreen cannot quietly turn one regime into another. It also asserts that the width and height are positive, because an all-zero fit would make both vectors empty and the comparison would succeed without checking anything. The size of the narrow fit comes from fitScreen itself, since its exact height is not something I want to fix in a painting test.

The 640 x 300 case shows what is gained. By the rule t x source / target, picture rows 0, 1 and 2 show raster rows 0, 0 and 1. The present comparison never meets this, because at a height of 400 rows 0 to 3 show raster rows 0, 0, 1 and 1. A painter that simply doubled rows would satisfy the existing loop, but with the diagonal I draw in the graphics screen it would put raster row 2 in the wrong place at 640 x 300, starting at picture row 4 instead of 3. The diagonal lights one pixel in every raster row, so a dropped or repeated row changes the picture.

The pixel order needs some care. Black, grey and white each have equal red, green and blue, so on a little-endian machine their argb values and their rgbaBytes values are the same number. The comparison in both orders therefore separates them only where the byte order differs. On the usual machines the real evidence remains the check of 0xFF102030, whose stored bytes are 0x10, 0x20, 0x30 and 0xFF. I add its counterpart, that PixelOrder::argb leaves 0xFF102030 as it is, because the fitted comparisons in argb depend on that.

For reporting, I compare whole vectors with EXPECT_TRUE and name the space, the screen and the order in the message. The scale 2 picture has 1,024,000 pixels and is painted four times in this test, so one assertion per pixel would add work for little benefit. The two literal loops do stop at the first wrong pixel, and I let the scale 1 loop print its x and y, as the new scale 2 loop does.

The rest is small. The helper names ScreenFit and shownSpan directly, so the file includes screen_fit.h itself. The comment at the top and the one above the fitted test describe the narrower coverage, so both are brought up to date. These checks rest on the rules documented in the two headers, and no production code has to change for them.

@@ -2,7 +2,7 @@
  * Checks the painting of the screen into 32-bit pixels: text or graphics at 640 x 200, the
  * cursor's bar, and the picture enlarged to a fit. paintPicture shows the text when its graphics
  * pointer is null and the graphics alone otherwise, and its output serves as the reference for
- * paintFitted.
+ * paintFitted: for both screens and both pixel orders, at whole scales, between and below them.
  */
 #include "platform/kit/screen_picture.h"
 
@@ -10,11 +10,34 @@
 
 #include <vector>
 
+#include "platform/kit/screen_fit.h"
 #include "screen/font8x8.h"
 #include "screen/text_screen.h"
 
 namespace bodeplot {
 namespace {
+
+// What paintFitted owes at `fit`, worked out from paintPicture's pixels: a pixel has the lit
+// colour where any raster pixel in its shownSpan is lit, and is black elsewhere.
+std::vector<std::uint32_t> fittedFrom(const std::vector<std::uint32_t>& picture, const ScreenFit& fit,
+                                      PixelOrder order) {
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < fit.height; ++y) {
+        const auto [firstRow, endRow] = shownSpan(y, fit.height, rasterHeight);
+        for (int x = 0; x < fit.width; ++x) {
+            const auto [firstColumn, endColumn] = shownSpan(x, fit.width, rasterWidth);
+            std::uint32_t colour = pictureBlack;
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const std::uint32_t shown = picture[static_cast<std::size_t>(row * rasterWidth + column)];
+                    if (shown != pictureBlack) colour = shown;
+                }
+            }
+            expected.push_back(inPixelOrder(colour, order));
+        }
+    }
+    return expected;
+}
 
 TEST(ScreenPictureTest, TextIsTheGlyphsInGreyAndGraphicsTheBitsInWhite) {
     TextScreen text;
@@ -68,8 +91,8 @@
     }
 }
 
-// At scale 1 the fitted picture is the 640 x 200 one with every row twice,
-// and in RGBA bytes its colours keep their channels.
+// At scale 1 the fitted picture is the 640 x 200 one with every row twice, at scale 2 with every
+// column twice and every row four times, and in either pixel order a colour keeps its channels.
 TEST(ScreenPictureTest, PaintedAtAFitAsThePictureShowsIt) {
     TextScreen text;
     clearTextScreen(text);
@@ -78,8 +101,22 @@
     const std::vector<std::uint32_t> fitted = paintFitted(text, nullptr, fitScreen(640, 400), PixelOrder::argb);
     ASSERT_EQ(fitted.size(), 640u * 400u);
     for (std::size_t y = 0; y < 400; ++y) {
-        for (std::size_t x = 0; x < 640; ++x) ASSERT_EQ(fitted[y * 640 + x], picture[y / 2 * 640 + x]);
+        for (std::size_t x = 0; x < 640; ++x) ASSERT_EQ(fitted[y * 640 + x], picture[y / 2 * 640 + x]) << x << "," << y;
     }
+
+    // The text still holds its B: a graphics screen hides it at a fit too.
+    GraphicsScreen graphics;
+    setPixel(graphics, 639, 199, true);
+    const std::vector<std::uint32_t> doubled = paintFitted(text, &graphics, fitScreen(1280, 800), PixelOrder::argb);
+    ASSERT_EQ(doubled.size(), 1280u * 800u);
+    for (std::size_t y = 0; y < 800; ++y) {
+        for (std::size_t x = 0; x < 1280; ++x) {
+            const bool lit = x >= 1278 && y >= 796;
+            ASSERT_EQ(doubled[y * 1280 + x], lit ? pictureWhite : pictureBlack) << x << "," << y;
+        }
+    }
+
+    EXPECT_EQ(inPixelOrder(0xFF102030u, PixelOrder::argb), 0xFF102030u);
     const std::uint32_t rgba = inPixelOrder(0xFF102030u, PixelOrder::rgbaBytes);
     // Reading the bytes from memory checks their order as stored, which the integer's value alone
     // would not show on machines of different byte order.
@@ -90,5 +127,37 @@
     EXPECT_EQ(bytes[3], 0xFF);
 }
 
+TEST(ScreenPictureTest, PaintedAtEachKindOfFitLitWhereAShownPixelIsLit) {
+    TextScreen text;
+    clearTextScreen(text);
+    putCell(text, 3, 5, 'B');
+    putCell(text, 25, 80, '_');
+    // A diagonal lights one pixel in every raster row, so a lost or misplaced row shows.
+    GraphicsScreen graphics;
+    for (int y = 0; y < rasterHeight; ++y) setPixel(graphics, 3 * y, y, true);
+
+    struct Space {
+        int width, height, scale;
+    };
+    // Two whole scales, rows shown once or twice, and character cells shrunk.
+    const Space spaces[] = {{1280, 800, 2}, {640, 400, 1}, {640, 300, 0}, {400, 250, 0}};
+    const GraphicsScreen* const screens[] = {nullptr, &graphics};
+    for (const Space& space : spaces) {
+        const ScreenFit fit = fitScreen(space.width, space.height);
+        EXPECT_EQ(fit.scale, space.scale) << space.width << " x " << space.height;
+        // An empty fit would compare nothing with nothing.
+        ASSERT_GT(fit.width, 0);
+        ASSERT_GT(fit.height, 0);
+        for (const GraphicsScreen* shown : screens) {
+            const std::vector<std::uint32_t> picture = paintPicture(text, shown);
+            for (const PixelOrder order : {PixelOrder::argb, PixelOrder::rgbaBytes}) {
+                EXPECT_TRUE(paintFitted(text, shown, fit, order) == fittedFrom(picture, fit, order))
+                    << space.width << " x " << space.height << (shown ? ", graphics" : ", text") << ", order "
+                    << static_cast<int>(order);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bodeplot
